The copy button that floats over a rendered code block gives no sign that it is a button. It looks the same whether the pointer is away, over it or holding it down, and code that runs beneath the icon shows through and makes it hard to read. The button should react visibly when the pointer is over it and more strongly while it is pressed, with smooth transitions, and the code underneath should be covered during that time. At rest it should look as it does today. A button that gets hidden should come back at rest.

The corner button paints one thing, the icon. Its `paintEvent` takes the palette's text colour, sets the alpha to 0.75 and draws the copy or the check icon, blended by `m_mix`. Nothing in that painting depends on where the pointer is or on whether the button is held. The user learns that a tap worked from the check mark, but before the tap the only answer to the pointer is the hand cursor.

The second half of the problem comes from where the button sits. It floats over the block and is not in the layout, so a long first line of code can run beneath it. The widget draws no background of its own, so an icon at alpha 0.75 ends up mixed with the letters behind it. `md_config.cpp` wraps the rendered code blocks in this widget, so the effect is probably common in ordinary answers with long lines.

I want one mechanism that solves both: a rounded plate behind the icon, driven by a single level. Level 0 is rest, 0.5 is hover and 1 is pressed. The plate has two layers. The first is a cover in `QPalette::Base`, which hides the code, and the second is a tint in the text colour, which carries the feedback. Both colours come from the palette at paint time, so the plate becomes lighter or darker in the right direction under a light or a dark theme.

A plate that is always present would make the icon readable at rest too, but it would change the look of every code block and permanently hide a corner of the code. I prefer to cover the code only while the user is dealing with the button. At level 0 the plate painting returns before it draws anything, and the icon is painted exactly as now.

Raising the icon's alpha on hover would be a smaller change. However, it would leave the code showing between the strokes of the icon, and the step from 0.75 to 1 is hard to notice. A style sheet does not help either, because this class paints itself and never asks the style to draw a background.

For the pointer I read `QEvent::Enter` and `QEvent::Leave` in `event()`. Overriding `enterEvent()` looks more natural, but its parameter is a `QEvent` in Qt 5 and a `QEnterEvent` in Qt 6, and I don't want this file tied to one of them. `event()` has the same signature in both, and I pass each event on to `QAbstractButton::event()`, so the base class keeps its own handling.

For the press I connect to `pressed` and `released` and ask `isDown()` what the state is. `QAbstractButton` also emits these signals when the user drags off a held button and back onto it, so the plate weakens when letting go would no longer copy. While the mouse is held, Qt probably delays the `Leave` until the release, so a drag off the button first falls to the hover level and then to rest. That seems an acceptable reading of the gesture.

The level needs its own animation. `m_fade` runs between the two icons, and a tap starts that fade at the same moment as the plate drops back, so sharing one animation would make the two disturb each other. I keep the new animation on a fixed range from 0 to 1, like `m_fade`, and compute the level from a stored start and a stored target. Changing the start value of a stopped `QVariantAnimation` can emit `valueChanged` with an intermediate value, and the fixed range avoids that. I also create it after `m_fade`, so code that looks up the first animation child still finds the icon fade.

Interrupted transitions are the case to get right. Suppose the pointer enters and the animation of 120 ms runs from 0 towards 0.5. After 60 ms the level is 0.25. If the pointer leaves then, the new run starts from 0.25 and goes to 0, so nothing jumps. If the user presses instead, it goes from 0.25 to 1. When the target is already the wanted one, `movePlate()` returns early, so a repeated signal does not restart a run.

The painted values follow from the level. With the pointer resting on the button, the present lines give the icon at alpha 0.75 and nothing else. The new lines give a `Base` cover at opacity `2 * 0.5`, that is 1, then a tint at alpha 0.08, then the same icon. Held down, the level is 1: the cover is clamped to opacity 1 and the tint doubles to 0.16. At level 0.25, halfway into the hover fade, the cover has opacity 0.5 and the tint alpha 0.04. The cover must reach full opacity at hover already, because otherwise the code would still show through while the user is aiming.

A tap without hover, as on a touch screen, goes from 0 towards 1 on the press and back to 0 on the release. If the release comes after 60 ms, the plate has reached 0.5 and fades from there. Some platforms may leave the pointer logically over the button after a touch, which would hold the plate at the hover level until the next `Leave`. That still has to be checked on a device.

Hiding needs its own answer. If the button disappears while it is hovered, I don't want to depend on a `Leave` arriving, nor on an animation finishing out of sight. On `QEvent::Hide` the button therefore forgets the hover and sets the level, the start and the target to 0 at once. If the pointer is over it when it comes back, the next `Enter` brings the plate in again. A release that arrives after the hide finds the target already at 0 and does nothing.

The plate painting is wrapped in `save()` and `restore()`, so its pen, brush and opacity do not leak into the icon painting. A test should send `Enter` to the button, wait for the fade and check that a corner-free pixel between the strokes of the icon no longer shows what lies behind it. It should then send `Leave`, wait, and compare the rendering with the one taken at rest. A press should give a different pixel from hover, and a hide while hovered followed by a show should give the rest image immediately.

@@ -1,7 +1,8 @@
 /*
  * Wraps a rendered block in a widget and floats a copy button over it. A tap puts the stored code
  * on the clipboard, switches the button to the check mark and starts a timer that switches it
- * back; the button runs its own fade between the two icons. Size questions are passed on to the
+ * back; the button runs its own fade between the two icons, and another for the plate it shows
+ * behind them while the pointer is over it or holds it down. Size questions are passed on to the
  * block, while the button, which is not in the layout, is placed again on each resize.
  */
 #include "zo_common_codewrapper.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The corner button: paints the copy or the check icon and cross-fades between them.
+// The corner button: paints the copy or the check icon and cross-fades between them. Under the
+// pointer it lays a plate behind the icon, which hides the code there and darkens (or, in a dark
+// theme, lightens) further while the button is pressed.
 class CornerButton : public QAbstractButton {
 public:
     explicit CornerButton(QWidget* parent) : QAbstractButton(parent)
@@ -36,6 +40,17 @@
             m_mix = v.toReal();
             update();
         });
+        m_plateFade = new QVariantAnimation(this);
+        m_plateFade->setDuration(120);
+        m_plateFade->setStartValue(0.0);
+        m_plateFade->setEndValue(1.0);
+        connect(m_plateFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_plateLevel = m_plateFrom + (m_plateTo - m_plateFrom) * v.toReal();
+            update();
+        });
+        // Both also come when a held button is dragged off and back on.
+        connect(this, &QAbstractButton::pressed, this, &CornerButton::movePlate);
+        connect(this, &QAbstractButton::released, this, &CornerButton::movePlate);
     }
     // Hides QWidget::show() for callers that hold a CornerButton. Asking for the icon already
     // shown returns early, so repeated taps don't restart the fade.
@@ -51,12 +66,33 @@
     }
 
 protected:
+    // Enter and Leave are read here because enterEvent() takes another type in Qt 6 than in Qt 5.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            movePlate();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            movePlate();
+            break;
+        case QEvent::Hide:
+            dropPlate();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor c = palette().color(QPalette::Text);
         c.setAlphaF(0.75);
+        paintPlate(p, c);
         // At m_mix 0.25 the old icon is painted at opacity 0.75 and the new one at 0.25; at 1 the
         // old one is skipped.
         if (m_mix < 1) {
@@ -73,7 +109,53 @@
         zoIcon(check ? ZoIcon::Check : ZoIcon::Copy, c).paint(&p, QRect(3, 3, 18, 18));
     }
 
+    // Covers the code under the button, fully from the hover level on, and tints the cover: at
+    // alpha 0.08 when hovered and 0.16 when pressed. At level 0 nothing is painted.
+    void paintPlate(QPainter& p, QColor tint) const
+    {
+        if (m_plateLevel <= 0)
+            return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setOpacity(qMin<qreal>(1, 2 * m_plateLevel));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setOpacity(1);
+        tint.setAlphaF(0.16 * m_plateLevel);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), 4, 4);
+        p.restore();
+    }
+    // Sends the plate to the level that fits the pointer now. It starts from the level it has, so
+    // an interrupted fade turns round without a jump.
+    void movePlate()
+    {
+        const qreal wanted = isDown() ? 1.0 : m_hovered ? 0.5 : 0.0;
+        if (wanted == m_plateTo)
+            return;
+        m_plateFrom = m_plateLevel;
+        m_plateTo = wanted;
+        m_plateFade->stop();
+        m_plateFade->start();
+    }
+    // Takes the plate away at once, for a button that goes out of sight.
+    void dropPlate()
+    {
+        m_plateFade->stop();
+        m_hovered = false;
+        m_plateLevel = 0;
+        m_plateFrom = 0;
+        m_plateTo = 0;
+    }
+
     QVariantAnimation* m_fade;
+    QVariantAnimation* m_plateFade;
+    // The plate's level: 0 at rest, 0.5 under the pointer, 1 when pressed.
+    qreal m_plateLevel = 0;
+    // The levels the running plate fade goes between.
+    qreal m_plateFrom = 0;
+    qreal m_plateTo = 0;
+    bool m_hovered = false;
     // Starts at 1, so the first paint shows the copy icon alone, with no fade.
     qreal m_mix = 1;
     bool m_check = false;
